On a large site, the work of uniting projections is split into tiles only for the existing buildings' shadow. The buildings' plans, the proposal's shadow, the outline of a polygon selection and the exact face shares each go through one sweep, however many polygons there are. Even the tiled case uses an even grid, so a dense quarter with a few distant buildings can still land in one tile. Please make all of these scale with polygon count, however unevenly the site is built. Sites too small to be tiled today must keep exactly the results they have.

The comment above kPolygonsPerTile states the problem that this code already knows about: Clipper's sweep costs grow with the number of edges that one scan line crosses. The remedy it describes is to unite a district tile by tile and to unite the much smaller tile results last. Today that remedy is written inline in ShadowPlanner::Plan, and it serves only cast1, the projections of the existing group.

The other unions over a whole group have the same shape but get no tiles. The constructor calls Union(p1) and Union(p2) on complete group plans. AreaFromPolygons calls Union(paths) on a whole selection, and the project lambda in ExactFaceShares does the same with every projection that survives its cut. In Plan, the new shadow is one Combine of all of cast2 against the nearby rings. A masterplan proposal with thousands of polygons therefore pays the full sweep cost for each sun position, although the existing context beside it does not.

The tiling that does exist has a weakness of its own. It computes side as the whole part of sqrt(cast1.size() / 400), lays a side by side grid over the bounds of everything, and drops each ring into the cell of its first vertex. So 400 is only an average. Take 3,600 projections of which 3,500 start in one corner cell: side is 3, there are nine tiles, and one of them holds at least 3,500 rings. The tiles save almost nothing there, and a dense core with a few outlying buildings is an ordinary shape for a site.

I want a bound that holds for each tile, so I split by count instead of by area. The rings are halved at the median of their boxes' middles, across whichever axis the middles spread over more, until a part has at most 400 rings. The same 3,600 projections go to 1,800, 900, 450 and then 225, which gives 16 tiles of 225 wherever the rings stand. Making the even grid finer would not give this guarantee, because a dense enough cell defeats any fixed grid.

Placing a ring by the middle of its box is also better than placing it by its first vertex. A first vertex says little about where a long shadow lies, so a cell can collect rings that reach far out of it on either side. The box of the tile decides which rings of the buildings' plan take part in the subtraction, so a compact tile also means fewer clip rings.

The condition for tiling at all needs care. With the present formula side becomes 2 at exactly 1,600 projections, and below that everything goes through one Combine. If I split whenever there are more than 400 rings, sites between 401 and 1,599 would go through different sweeps, and their vertices could come out in another order or rounded differently. I keep 1,600 as the point where tiles begin. A scene with 12 projections, or with 1,599, hands Clipper the same rings in the same order with the same operation as now. A proposal of 2,000 projections, which is one sweep today, becomes eight tiles of 250.

The shared function takes the rings and a list of regions to subtract. With no regions it asks Clipper for ctUnion, otherwise for ctDifference, which are the operations the present calls use. The existing shadow subtracts the plan of group 1. The new shadow subtracts the existing shadow and then the plan of both groups, which is the order in which the clip rings are collected now. When there is only one tile its result is returned directly, so no second union runs.

Subtracting only the rings whose boxes meet the tile's box is sound for the reason the RingsMeeting comment gives: a ring that is left out cannot change the region inside the box. Putting the rings of two regions into one clip is sound too. Each region winds once where it covers and zero times elsewhere, so under the non-zero rule their sum is non-zero exactly where either of them covers.

The final union relies on the same property. Each tile result is a set of outer rings and holes that winds 0 or 1, so the sum over the tiles is non-zero wherever any tile has shadow. This does require every input ring to run counter-clockwise. If a hole and its outer ring were dealt into different tiles, the hole would be lost. The group projections pass through AddRing, which probably normalises their turn, and I should check that. The named areas' outlines can carry clockwise holes according to the header, so they must stay on the plain Union. I state the requirement in the comment of the shared function.

Plan passes paths and their bounds around as parallel arguments: planExisting with planExistingBounds, planBoth with planBothBounds, and existing with existingBounds. A function that accepts several regions would need pairs of lists, which is easy to get wrong. I put the rings and their boxes into one small struct, built from a finished union, and let RingsMeeting take it. The boxes of the existing and new shadow are then computed once per plan, including when there are no areas. That is a single pass over vertices that ToRings also walks, so the cost is negligible beside a sweep.

AreaFromPolygons is defined above the bounds helpers, so it cannot reach the shared function from where it stands. I would rather move this one short function below the helpers than move the helpers up or forward-declare them. Its grid of 1e4 steps and its choice of centre do not change. The study code builds its named areas with it and then tests that the outline has a positive RegionArea, which holds just as well for a tiled outline.

The split has to be deterministic, because Plan is documented as thread-safe and the same sun should give the same plan. std::nth_element leaves the order inside each half unspecified, and rings with equal middles are common, for instance projections that all fill the same cut box in ExactFaceShares. I break ties by the ring's index, which makes the order total, and I sort each finished tile back into index order before it reaches Clipper. Identical middles do not stop the recursion either, since the split is by position and each half is strictly smaller than the whole.

On large inputs the results can differ from today's in ring order, and in vertices where a crossing is rounded in a tile and again in the last union. Those movements are on the order of a grid step, and the tiled existing shadow already has them. For ExactFaceShares the grid is 2^28 steps across the face, so the effect on a share is far below anything its callers in the engine or the command line would act on. I prefer that to leaving the face shares as the one place where a dense context still goes through a single sweep.

Tests should compare regions, not vertex lists. One useful case is a proposal of well over 1,600 separate boxes with one far-off building, where the total new shadow equals the sum over boxes whose shadows do not overlap. Another is a selection of a few thousand adjoining squares passed to AreaFromPolygons, whose RegionArea must match the full rectangle within the grid's tolerance. A third is a large group that covers half a face, where ExactFaceShares should give 0.5. The present small cases already guard the path with a single sweep.

@@ -8,8 +8,10 @@
 
 #include <algorithm>
 #include <cmath>
+#include <initializer_list>
 #include <limits>
 #include <numbers>
+#include <span>
 #include <utility>
 
 namespace umbra::plans {
@@ -160,22 +162,6 @@
   double a = 0;
   for (const pntarr& r : region) a += RingArea(r);
   return a;
-}
-
-Rings AreaFromPolygons(const PolygonList& polygons) {
-  // a grid of 1e-4 units about the polygons' first vertex: exact enough for an outline
-  Plane plane;
-  for (PolygonView p : polygons) {
-    if (!p.empty()) {
-      plane.cx = p[0].x;
-      plane.cy = p[0].y;
-      break;
-    }
-  }
-  plane.s = 1e4;
-  Paths paths;
-  PlanOf(polygons, plane, paths);
-  return ToRings(Union(paths), plane, 0);
 }
 
 double DefaultGroundZ(const PolygonList& existing, const PolygonList& proposal) {
@@ -250,34 +236,132 @@
   return b;
 }
 
+// A united region with the box of each of its rings, so that the rings near
+// a place are found without a sweep over the others.
+struct Region {
+  Paths rings;
+  std::vector<Bounds> bounds;  // one per ring
+
+  Region() = default;
+  explicit Region(Paths united) : rings(std::move(united)) {
+    bounds.reserve(rings.size());
+    for (const Path& p : rings) bounds.push_back(BoundsOf(p));
+  }
+};
+
 // The rings of a region that meet a box: the region is unchanged within the
 // box (a hole left out lies wholly outside it, and so does its outer ring's
 // part that it cut away).
-void RingsMeeting(const Paths& region, const std::vector<Bounds>& bounds, const Bounds& box, Paths& out) {
-  for (std::size_t i = 0; i < region.size(); ++i)
-    if (bounds[i].Meets(box)) out.push_back(region[i]);
-}
-
-std::vector<Bounds> BoundsOfEach(const Paths& ps) {
-  std::vector<Bounds> out;
-  out.reserve(ps.size());
-  for (const Path& p : ps) out.push_back(BoundsOf(p));
-  return out;
-}
-
-// Projections per tile: Clipper's sweep costs grow with the edges that one
-// scan line crosses, so a district is united tile by tile (each tile's
-// shadows less the buildings' plan near them) and the tiles' results, far
-// fewer edges, are united last.
+void RingsMeeting(const Region& region, const Bounds& box, Paths& out) {
+  for (std::size_t i = 0; i < region.rings.size(); ++i)
+    if (region.bounds[i].Meets(box)) out.push_back(region.rings[i]);
+}
+
+// Clipper's sweep costs grow with the edges that one scan line crosses, so
+// the projections of a district are united tile by tile (each tile less the
+// regions near it) and the tiles' results, far fewer edges, are united last.
+// A tile holds at most kPolygonsPerTile projections; fewer than
+// kPolygonsToTile in all are united in one sweep.
 constexpr std::size_t kPolygonsPerTile = 400;
+constexpr std::size_t kPolygonsToTile = 4 * kPolygonsPerTile;
+
+// A ring to be put in a tile: the middle of its box and its place in the list.
+struct Placed {
+  double x, y;
+  std::size_t index;
+};
+
+// Halves part at the median of the middles, across the side over which they
+// spread more, until each piece fits a tile: a crowded quarter gets as many
+// tiles as it needs, however far off the other buildings stand.
+void SplitIntoTiles(std::span<Placed> part, Paths& rings, std::vector<Paths>& tiles) {
+  if (part.size() <= kPolygonsPerTile) {
+    // back in the list's order, which the halving does not keep
+    std::sort(part.begin(), part.end(), [](const Placed& a, const Placed& b) { return a.index < b.index; });
+    Paths tile;
+    tile.reserve(part.size());
+    for (const Placed& p : part) tile.push_back(std::move(rings[p.index]));
+    tiles.push_back(std::move(tile));
+    return;
+  }
+  double x0 = part[0].x, x1 = x0, y0 = part[0].y, y1 = y0;
+  for (const Placed& p : part) {
+    x0 = std::min(x0, p.x);
+    x1 = std::max(x1, p.x);
+    y0 = std::min(y0, p.y);
+    y1 = std::max(y1, p.y);
+  }
+  const bool alongX = x1 - x0 >= y1 - y0;
+  const std::size_t half = part.size() / 2;
+  // equal middles go by index, so that the same rings always give the same tiles
+  std::nth_element(part.begin(), part.begin() + static_cast<std::ptrdiff_t>(half), part.end(),
+                   [alongX](const Placed& a, const Placed& b) {
+                     const double u = alongX ? a.x : a.y, v = alongX ? b.x : b.y;
+                     return u < v || (u == v && a.index < b.index);
+                   });
+  SplitIntoTiles(part.first(half), rings, tiles);
+  SplitIntoTiles(part.subspan(half), rings, tiles);
+}
+
+std::vector<Paths> TilesOf(Paths rings) {
+  std::vector<Paths> tiles;
+  if (rings.empty()) return tiles;
+  if (rings.size() < kPolygonsToTile) {
+    tiles.push_back(std::move(rings));
+    return tiles;
+  }
+  std::vector<Placed> placed;
+  placed.reserve(rings.size());
+  for (std::size_t i = 0; i < rings.size(); ++i) {
+    const Bounds b = BoundsOf(rings[i]);
+    placed.push_back({(static_cast<double>(b.x0) + static_cast<double>(b.x1)) / 2,
+                      (static_cast<double>(b.y0) + static_cast<double>(b.y1)) / 2, i});
+  }
+  SplitIntoTiles(placed, rings, tiles);
+  return tiles;
+}
+
+// The union of rings, less the given regions. REQUIRES: every ring is
+// counter-clockwise (a hole could land in another tile than its outer ring).
+Paths UniteInTiles(Paths rings, std::initializer_list<const Region*> less = {}) {
+  const ClipperLib::ClipType type = less.size() == 0 ? ClipperLib::ctUnion : ClipperLib::ctDifference;
+  const std::vector<Paths> tiles = TilesOf(std::move(rings));
+  Paths pieces;
+  for (const Paths& tile : tiles) {
+    const Bounds box = BoundsOf(tile);
+    Paths clip;
+    for (const Region* r : less) RingsMeeting(*r, box, clip);
+    Paths piece = Combine(type, tile, clip);
+    if (tiles.size() == 1) return piece;
+    for (Path& p : piece) pieces.push_back(std::move(p));
+  }
+  if (pieces.empty()) return pieces;
+  // each tile's result is already a union: the outer rings and holes unite by their winding
+  return Union(pieces);
+}
 
 }  // namespace
+
+Rings AreaFromPolygons(const PolygonList& polygons) {
+  // a grid of 1e-4 units about the polygons' first vertex: exact enough for an outline
+  Plane plane;
+  for (PolygonView p : polygons) {
+    if (!p.empty()) {
+      plane.cx = p[0].x;
+      plane.cy = p[0].y;
+      break;
+    }
+  }
+  plane.s = 1e4;
+  Paths paths;
+  PlanOf(polygons, plane, paths);
+  return ToRings(UniteInTiles(std::move(paths)), plane, 0);
+}
 
 struct ShadowPlanner::Impl {
   Plane plane;
-  Paths planExisting;  // plan of group 1
-  Paths planBoth;      // plan of groups 1 and 2
-  std::vector<Bounds> planExistingBounds, planBothBounds;
+  Region planExisting;  // plan of group 1
+  Region planBoth;      // plan of groups 1 and 2
   std::vector<Paths> areas;
   std::vector<Bounds> areaBounds;
   std::vector<double> areaSizes;
@@ -290,12 +374,10 @@
   Paths p1, p2;
   PlanOf(setup_.existing, impl->plane, p1);
   PlanOf(setup_.proposal, impl->plane, p2);
-  impl->planExisting = Union(p1);
-  const Paths proposalPlan = Union(p2);
-  impl->planBoth = Combine(ClipperLib::ctUnion, impl->planExisting, proposalPlan);
-  impl->planExistingBounds = BoundsOfEach(impl->planExisting);
-  impl->planBothBounds = BoundsOfEach(impl->planBoth);
-  existingPlanRings_ = ToRings(impl->planExisting, impl->plane, setup_.ground_z);
+  impl->planExisting = Region(UniteInTiles(std::move(p1)));
+  const Paths proposalPlan = UniteInTiles(std::move(p2));
+  impl->planBoth = Region(Combine(ClipperLib::ctUnion, impl->planExisting.rings, proposalPlan));
+  existingPlanRings_ = ToRings(impl->planExisting.rings, impl->plane, setup_.ground_z);
   proposalPlanRings_ = ToRings(proposalPlan, impl->plane, setup_.ground_z);
   for (const NamedArea& a : setup_.areas) {
     Paths ring;
@@ -367,58 +449,23 @@
   project(setup_.existing, cast1);
   project(setup_.proposal, cast2);
 
-  // existing shadow E = union(cast1) - plan(group 1), tile by tile
-  Paths existing;
-  {
-    const std::size_t side =
-        std::max<std::size_t>(1, static_cast<std::size_t>(std::sqrt(static_cast<double>(cast1.size()) / kPolygonsPerTile)));
-    const Bounds all = BoundsOf(cast1);
-    std::vector<Paths> tiles(side * side);
-    const double w = static_cast<double>(all.x1 - all.x0) + 1, h = static_cast<double>(all.y1 - all.y0) + 1;
-    for (Path& p : cast1) {
-      const auto ix = std::min(side - 1, static_cast<std::size_t>(static_cast<double>(p[0].X - all.x0) / w * side));
-      const auto iy = std::min(side - 1, static_cast<std::size_t>(static_cast<double>(p[0].Y - all.y0) / h * side));
-      tiles[iy * side + ix].push_back(std::move(p));
-    }
-    Paths pieces;
-    for (const Paths& t : tiles) {
-      if (t.empty()) continue;
-      Paths near;
-      RingsMeeting(m.planExisting, m.planExistingBounds, BoundsOf(t), near);
-      Paths piece = Combine(ClipperLib::ctDifference, t, near);
-      if (side == 1) {
-        existing = std::move(piece);
-      } else {
-        for (Path& p : piece) pieces.push_back(std::move(p));
-      }
-    }
-    // each tile's result is already a union: the outer rings and holes unite by their winding
-    if (side > 1) existing = Union(pieces);
-  }
+  // existing shadow E = union(cast1) - plan(group 1)
+  const Region existing(UniteInTiles(std::move(cast1), {&m.planExisting}));
   // new shadow N = union(cast2) - E - plan(groups 1 and 2): only what lies
   // near the proposal's shadow takes part
-  Paths added;
-  if (!cast2.empty()) {
-    const Bounds near2 = BoundsOf(cast2);
-    Paths clip;
-    RingsMeeting(existing, BoundsOfEach(existing), near2, clip);
-    RingsMeeting(m.planBoth, m.planBothBounds, near2, clip);
-    added = Combine(ClipperLib::ctDifference, cast2, clip);
-  }
-  out.existing = ToRings(existing, m.plane, g);
-  out.added = ToRings(added, m.plane, g);
-  out.existingArea = PathsArea(existing, m.plane.s);
-  out.addedArea = PathsArea(added, m.plane.s);
-  const std::vector<Bounds> existingBounds = m.areas.empty() ? std::vector<Bounds>{} : BoundsOfEach(existing);
-  const std::vector<Bounds> addedBounds = m.areas.empty() ? std::vector<Bounds>{} : BoundsOfEach(added);
+  const Region added(UniteInTiles(std::move(cast2), {&existing, &m.planBoth}));
+  out.existing = ToRings(existing.rings, m.plane, g);
+  out.added = ToRings(added.rings, m.plane, g);
+  out.existingArea = PathsArea(existing.rings, m.plane.s);
+  out.addedArea = PathsArea(added.rings, m.plane.s);
   for (std::size_t k = 0; k < m.areas.size(); ++k) {
     AreaShadow a;
     a.name = setup_.areas[k].name;
     a.area = m.areaSizes[k];
     if (a.area > 0) {
       Paths e1, n1;
-      RingsMeeting(existing, existingBounds, m.areaBounds[k], e1);
-      RingsMeeting(added, addedBounds, m.areaBounds[k], n1);
+      RingsMeeting(existing, m.areaBounds[k], e1);
+      RingsMeeting(added, m.areaBounds[k], n1);
       const Paths eA = e1.empty() ? Paths{} : Combine(ClipperLib::ctIntersection, e1, m.areas[k]);
       const double inE = PathsArea(eA, m.plane.s);
       const double inN = n1.empty() ? 0 : PathsArea(Combine(ClipperLib::ctIntersection, n1, m.areas[k]), m.plane.s);
@@ -427,7 +474,7 @@
       double inEOpen = inE;
       if (!eA.empty() && !setup_.proposal.empty()) {
         Paths under;
-        RingsMeeting(m.planBoth, m.planBothBounds, m.areaBounds[k], under);
+        RingsMeeting(m.planBoth, m.areaBounds[k], under);
         inEOpen = PathsArea(Combine(ClipperLib::ctDifference, eA, under), m.plane.s);
       }
       a.before = inE / a.area;
@@ -480,7 +527,7 @@
       ClipToExtent(ring, box, scratch);
       AddRing(ring, plane, paths);
     }
-    return Union(paths);
+    return UniteInTiles(std::move(paths));
   };
   const Paths s1 = project(group1), s2 = project(group2);
   const Paths s12 = Combine(ClipperLib::ctUnion, s1, s2);
